Tests compare the style of a seen message box on both targets, but the value is not dependable beyond the simplest boxes. On Windows, a box with Cancel, Try Again and Continue, or one with an added Help button, comes back as unrecognised, and a box with an unfamiliar icon looks as if it had none. On Linux the style also carries flags such as the default button, which the Windows side does not report. Please recognise those buttons, make an unfamiliar icon distinguishable, and limit the Linux style to the buttons, icon and Help flags.

The style in SeenMessageBox comes from two different sources. On Windows, StyleOf rebuilds it from the button IDs and the icon handle in a ShownBox. On Linux, Stop copies call.style, which is whatever the code under test passed to MessageBoxA. The header describes the field as the MB_ button and icon flags, so one expectation in a shared test should hold on both targets. That works for plain boxes, but it breaks down in several cases.

The first case is the buttons. StyleOf starts from 0xFFFF and replaces that value only when a known set equals box.buttons. The equality is deliberate, because a box with OK and Cancel must not count as MB_OK. However, a Help button adds IDHELP to whatever else is there, so even a simple OK box with Help matches nothing. The set of Cancel, Try Again and Continue has no entry in the table, so it falls through as well.

The second case is the icon. The icon loop adds a flag when the handle equals one of the system icons, and otherwise it does nothing. A box with an icon that the loop does not know therefore gives the same style as a box without any icon. A test that expects a bare MB_OK would accept it, which is worse than a failure because nothing points at the difference.

For Help, I prefer taking IDHELP out of the set before the comparison to adding a second row for every combination. Help is an independent flag in the style, so handling it independently matches how MessageBoxA composes the value and leaves the table at one row per combination. The remaining IDs must still equal a known set exactly, so the comparison does not become looser. Cancel, Try Again and Continue is a true combination of its own and simply gets a row.

Take a box shown with MB_OK, MB_HELP and MB_ICONWARNING, and assume that the reader reports the buttons as IDOK and IDHELP. Under the present lines no set matches, so the style is 0xFFFF, and combining it with the warning flag 0x30 leaves it at 0xFFFF. Under the new lines IDHELP is removed, the set with IDOK matches, and the result is 0x4000 combined with 0x30, which is 0x4030. That is also what the Linux side gives for the same call.

The Linux side has the opposite problem, because it reports too much. A call with MB_OKCANCEL, MB_ICONWARNING and MB_DEFBUTTON2 has the style 0x131, and Stop returns 0x131 today. Windows gives 0x31 for that box, since StyleOf looks only at buttons and icon. Masking the recorded style with the button bits 0x0F, the icon bits 0xF0 and the Help bit 0x4000 gives 0x31 on Linux too. Reading the default button back on Windows would be the other way to agree, but ShownBox has no field for it. The Linux platform header declares only MB_OK and MB_ICONWARNING among these flags, so the mask values have to be written out as numbers, with the Windows names beside them.

For an unknown icon I want a value that no real icon flag has. All four icon bits together, 0xF0, meet that condition, and MB_ICONMASK already names them on Windows. An OK box with such an icon changes from 0 to 0xF0, while a box whose icon handle is null still contributes 0. The value for unknown buttons stays 0xFFFF, because a test may already compare against it. It has every low bit set, so it continues to hide the icon and Help flags, and a comment should say so.

Splitting the work into one function for the buttons and one for the icon makes this easier to follow. Each can return as soon as it finds a match and can end with its own value for the unknown case, and StyleOf only combines the two results. The icon comparison keeps its limit to boxes of this process, which is enough because the watcher follows a thread of the same process.

The existing callers should notice nothing. The tests for the CSV import and for printing take the vector from Stop or check that it is empty, and the boxes behind them probably use only MB_OK and MB_ICONWARNING. Those flags lie inside the Linux mask and are still recognised on Windows. I still have to check that the reader reports IDOK when Help stands beside OK, and that its way of answering OK also closes a box without an OK button.

A Windows test should pin down 0x4030 for the Help example, MB_CANCELTRYCONTINUE for the new combination, and 0xFFFF for a set such as IDOK with IDYES. It should also cover an OK box with an icon of its own, which must differ from MB_OK. On Linux, a call with the style 0x131 should come back as 0x31, and a plain MB_OK with MB_ICONWARNING should remain 0x30.

@@ -21,8 +21,19 @@
     return narrow;
 }
 
-// The MB_ flags that the box's buttons and icon stand for.
-UINT StyleOf(const ShownBox& box) {
+// Reported for buttons that form no known combination. It has every low bit set, so it hides the
+// icon and Help flags.
+const UINT kUnknownButtons = 0xFFFF;
+
+// Reported for an icon that IconStyleOf does not know. No single MB_ICON flag has all of these
+// bits, so the box is not taken for one without an icon.
+const UINT kUnknownIcon = MB_ICONMASK;
+
+// The MB_ flags that the buttons stand for.
+UINT ButtonStyleOf(std::set<int> buttons) {
+    // Help can join any combination and has a flag of its own, so it is taken out before the
+    // comparison.
+    const UINT help = buttons.erase(IDHELP) > 0 ? MB_HELP : 0;
     const struct {
         std::set<int> buttons;
         UINT style;
@@ -33,13 +44,18 @@
         {{IDYES, IDNO, IDCANCEL}, MB_YESNOCANCEL},
         {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL},
         {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
+        {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE},
     };
-    UINT style = 0xFFFF;  // unrecognised buttons
     for (const auto& known : buttonSets) {
         // The sets must be equal: a box with OK and Cancel does not count as MB_OK.
-        if (known.buttons == box.buttons) style = known.style;
+        if (known.buttons == buttons) return known.style | help;
     }
+    return kUnknownButtons;
+}
 
+// The MB_ICON flag that the icon stands for; 0 for a box without one.
+UINT IconStyleOf(HICON icon) {
+    if (!icon) return 0;
     const struct {
         LPCSTR icon;
         UINT style;
@@ -52,9 +68,14 @@
     for (const auto& known : icons) {
         // With a null instance LoadIconA returns the shared system icon, so comparing handles is
         // enough for a box of this process.
-        if (box.icon && box.icon == LoadIconA(nullptr, known.icon)) style |= known.style;
+        if (icon == LoadIconA(nullptr, known.icon)) return known.style;
     }
-    return style;
+    return kUnknownIcon;
+}
+
+// The MB_ flags that the box's buttons and icon stand for.
+UINT StyleOf(const ShownBox& box) {
+    return ButtonStyleOf(box.buttons) | IconStyleOf(box.icon);
 }
 
 }  // namespace
@@ -100,6 +121,19 @@
 
 #include "standin_controls.h"
 
+namespace {
+
+// The flags of a recorded style that the Windows watcher reads back from a box as well: the
+// buttons, the icon and Help. It does not report the others, such as the default button.
+UINT VisibleStyle(UINT style) {
+    const UINT buttonBits = 0x0000000F;  // MB_TYPEMASK
+    const UINT iconBits = 0x000000F0;    // MB_ICONMASK
+    const UINT helpBit = 0x00004000;     // MB_HELP
+    return style & (buttonBits | iconBits | helpBit);
+}
+
+}  // namespace
+
 struct MessageBoxWatcher::State {};
 
 MessageBoxWatcher::MessageBoxWatcher() : state_(new State) { standin::ClearMessageBoxes(); }
@@ -109,7 +143,7 @@
 std::vector<SeenMessageBox> MessageBoxWatcher::Stop() {
     std::vector<SeenMessageBox> seen;
     for (const standin::MessageBoxCall& call : standin::MessageBoxes()) {
-        seen.push_back({call.owner, call.text, call.caption, call.style});
+        seen.push_back({call.owner, call.text, call.caption, VisibleStyle(call.style)});
     }
     return seen;
 }
